Today one media file can exist twice in the cache. Loading "Icons/Star" and then "Icons/Star.png" reads the same file twice and returns two different objects, although assets are compared by identity. Paths that lead to the same file should give the same object while the cache holds it, keeping the name and path of its first load. If that path is later replaced or removed, the object's path should become another one that still leads to it. ReleaseUnreferenced should count such an asset once, and should also drop an asset put under several paths that nothing else holds.

The cache is a map from the requested path to an asset, and `LoadAny` stores its result under exactly that path. The comment above the insertion says so itself: "Icons/Star" and "Icons/Star.png" are separate entries even when one file answers both. Both spellings are legitimate, because a path with a registered extension is tried as that file alone, while a path without one tries the ".json" file and then each registered media extension.

Take root "assets", a media type registered for ".png", and a file at assets/Icons/Star.png with no Star.json beside it. `LoadAny("Icons/Star")` misses the cache, finds the PNG through the extension loop and stores object 1. `LoadAny("Icons/Star.png")` also misses, takes the registered-extension branch, reads the same file again and stores object 2. The two compare unequal, and the decoded content is held twice. If nothing else holds them, `ReleaseUnreferenced` returns 2 for one file.

That is awkward because assets are meant to be compared by identity. An asset field written with the extension and code that loads without it would disagree about whether they have the same texture. JSON assets do not have this problem: unless ".json" is itself registered as a media extension, "X.json" as a resource path looks for "X.json.json", so each JSON file has one spelling.

I need to know which file a path leads to before I load it. `LoadFromDisk` decides that and loads in the same step, so I split off the decision as `LocateFile`, which returns the file path and the media type, with a null type for JSON. The search order stays the same: registered extension first, then ".json", then the media types in registration order. `LoadAny` can then ask whether that file is already cached, and picks the loader only when it is not.

The tempting small fix is to normalise the key, for instance by stripping the extension. That is wrong here, because "Icons/Star" may mean Star.json while "Icons/Star.png" means the image, and those are two different assets. Comparing the located files keeps them apart, since assets/Icons/Star.json and assets/Icons/Star.png are different strings.

Another option is to keep the map and simply put the same `shared_ptr` under both paths. That breaks `ReleaseUnreferenced`, which treats a use count of one as proof that the cache is the sole owner. With two entries the count is at least two, and the asset is never dropped. `Put` already has this problem today when one asset is put under two paths. I would rather have the cache own each asset exactly once.

So the cache becomes a list of `CachedAsset` entries, each with one owning pointer plus the paths and files that lead to it. Two maps, `byPath` and `byFile`, hold iterators into the list. A list suits this because its iterators stay valid while other entries are inserted or erased, which happens all the time when loads nest. The use-count test then means what its comment claims, whatever the number of paths.

With the same two loads, the second one now locates assets/Icons/Star.png, finds it in `byFile`, adds "Icons/Star.png" to the existing entry and returns object 1. `Path()` stays "Icons/Star" and the name stays "Star". If nobody else holds it, `ReleaseUnreferenced` returns 1 and both paths disappear from the cache. `IsCached("Icons/Star.png")` is still false until that spelling has actually been requested, because it looks in `byPath` alone.

`Put` needs the most care. When it replaces or clears one of several paths, the old asset must stay available under the others, so I detach just that path and drop the entry when no path is left. There is a trap in the asset's own path: if "Icons/Star" is replaced by another asset, object 1 would still report "Icons/Star" and would be written into JSON as a reference to the wrong thing. In that case its path becomes the first remaining one, here "Icons/Star.png".

Putting the asset that already stands under a path must not detach it first, or its link to the file would be lost, so the detaching happens just when the asset differs. To find an entry that already owns the asset being put, I scan the list by pointer. That is linear, but it runs once per stored asset, after a disk read in the load case, so I do not think a third index is worth maintaining.

Removing a path with a null asset has one visible consequence. If "Icons/Star" is removed while "Icons/Star.png" is still cached, the next load of "Icons/Star" gives the cached object instead of a fresh read. That follows from sharing. When the removed path was the last one, the entry and its file link go too, so the next load reads the disk as it does now. This is what a test that clears its own entry relies on.

`LoadAny` can store a fresh asset through `Put`, which sets the path and handles the case where a loader has put something under the same path in the meantime. The file link is recorded afterwards and only if the file has none yet, so an entry lists just the files whose link belongs to it and `DropEntry` can erase them without further checks. The cycle check stays ahead of the disk lookup and keeps its message.

The two maps must never outlive the list. `ClearCache` empties both before it swaps the list out, so asset destructors run against a cache that is already empty and consistent. `SetRoot` used to clear the map directly, and now it calls `ClearCache` so that there is one place that does this. `DropEntry` likewise unlinks the entry before it hands back the last pointer. The release passes now follow the order in which assets were cached instead of path order, but they still repeat until nothing changes, so the total does not depend on that order.

Tests should load a media file by both spellings, in both orders, and expect one object whose path is that of the first load, then expect a release to return 1 and neither path to remain cached. A JSON file and a PNG with the same base name should still give two assets. I also want one case where `Put` replaces the first path and the shared asset reports the remaining one, and one where an asset put under two paths is kept while held and dropped, counted once, after the holder lets go.

@@ -3,8 +3,9 @@
  * folder. A load looks in the cache, then checks the path, then the set of paths now loading, and
  * only then goes to disk, where the extension or the files present pick the loader. Loaders must
  * be registered before a path that needs them is loaded. Reading an asset field calls LoadAny
- * again, so loads can nest inside one another. Cache, registrations and root live in one state
- * that these functions share without locks.
+ * again, so loads can nest inside one another. Paths that lead to one file share one asset while
+ * the cache holds it. Cache, registrations and root live in one state that these functions share
+ * without locks.
  */
 #include "engine/resources/Resources.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,9 +47,23 @@
     Resources::MediaLoader loader;
 };
 
+// One asset the cache holds, with all the paths and files that lead to it. The cache owns the asset
+// through this one pointer however many paths there are, so a use count of one means that nothing
+// outside the cache holds it.
+struct CachedAsset {
+    std::shared_ptr<Asset> asset;
+    std::vector<std::string> paths;  // its keys in State::byPath, never empty once stored
+    std::vector<std::string> files;  // its keys in State::byFile; empty for an asset put in code
+};
+
+// A list, because the maps below keep iterators that must stay valid while other entries come and go.
+using CachedAssets = std::list<CachedAsset>;
+
 struct State {
     std::string root = MORVENT_ASSETS_DIR;
-    std::map<std::string, std::shared_ptr<Asset>, std::less<>> cache;
+    CachedAssets cache;
+    std::map<std::string, CachedAssets::iterator, std::less<>> byPath;  // by resource path
+    std::map<std::string, CachedAssets::iterator, std::less<>> byFile;  // by full file path
     std::deque<JsonAssetType> jsonTypes;  // stable addresses
     // Points into jsonTypes, so entries there must not be erased or moved. The transparent
     // std::less<> here and in the other containers allows lookup by string_view without building a
@@ -62,6 +78,28 @@
 State& GetState() {
     static State state;
     return state;
+}
+
+// Makes path lead to the entry. A path that leads somewhere already is left alone.
+void AddPath(CachedAssets::iterator entry, std::string_view path) {
+    if (GetState().byPath.emplace(std::string(path), entry).second) entry->paths.emplace_back(path);
+}
+
+// Makes filePath lead to the entry, so that another path to the same file finds it. The first entry
+// linked to a file keeps it; thus the files an entry lists are its own to erase.
+void AddFile(CachedAssets::iterator entry, const std::string& filePath) {
+    if (GetState().byFile.emplace(filePath, entry).second) entry->files.push_back(filePath);
+}
+
+// Takes an entry out of the cache with everything that leads to it. The asset is handed back, so
+// its destructor can only run once the cache is consistent again.
+std::shared_ptr<Asset> DropEntry(CachedAssets::iterator entry) {
+    State& s = GetState();
+    for (const std::string& path : entry->paths) s.byPath.erase(path);
+    for (const std::string& filePath : entry->files) s.byFile.erase(filePath);
+    std::shared_ptr<Asset> asset = std::move(entry->asset);
+    s.cache.erase(entry);
+    return asset;
 }
 
 // A resource path names a file below the root: relative, '/'-separated, no empty, "." or ".." segments.
@@ -125,7 +163,7 @@
 }
 
 // Each check logs its own fault and returns empty, so a broken file is told apart from a missing
-// one, which LoadFromDisk passes over silently.
+// one, which LoadAny passes over silently.
 std::shared_ptr<Asset> LoadJsonFile(std::string_view path, const std::string& filePath) {
     State& s = GetState();
     std::string text;
@@ -181,8 +219,14 @@
     return nullptr;
 }
 
-// Finds and loads the file `path` names. Empty without logging when there is none.
-std::shared_ptr<Asset> LoadFromDisk(std::string_view path) {
+// The file a resource path leads to.
+struct LocatedFile {
+    std::string filePath;                   // empty when the path names no file
+    const MediaAssetType* media = nullptr;  // the type that loads it; null for a JSON file
+};
+
+// Finds the file `path` names without reading it. Nothing is logged when there is none.
+LocatedFile LocateFile(std::string_view path) {
     State& s = GetState();
     std::string_view extension = ExtensionOf(path);
     // A registered extension settles the choice: "Icons/Star.png" is tried as that file alone. An
@@ -190,17 +234,17 @@
     // "Levels/v1.2.json".
     if (const MediaAssetType* media = extension.empty() ? nullptr : MediaTypeForExtension(extension)) {
         std::string filePath = Resources::FilePath(path, "");
-        return IsFile(filePath) ? LoadMediaFile(path, filePath, *media) : nullptr;
+        return IsFile(filePath) ? LocatedFile{filePath, media} : LocatedFile{};
     }
     std::string jsonPath = Resources::FilePath(path, ".json");
-    if (IsFile(jsonPath)) return LoadJsonFile(path, jsonPath);
+    if (IsFile(jsonPath)) return LocatedFile{jsonPath, nullptr};
     for (const MediaAssetType& m : s.mediaTypes) {
         for (const std::string& ext : m.extensions) {
             std::string filePath = Resources::FilePath(path, ext);
-            if (IsFile(filePath)) return LoadMediaFile(path, filePath, m);
+            if (IsFile(filePath)) return LocatedFile{filePath, &m};
         }
     }
-    return nullptr;
+    return LocatedFile{};
 }
 
 // Scans past an entry that lacks the wanted base, because one C++ type may be registered several
@@ -228,8 +272,8 @@
     State& s = GetState();
     // The lookup can precede the path check because LoadAny and Put both check a path before
     // storing it.
-    auto cached = s.cache.find(path);
-    if (cached != s.cache.end()) return cached->second;
+    auto cached = s.byPath.find(path);
+    if (cached != s.byPath.end()) return cached->second->asset;
     if (!IsConfinedPath(path)) {
         if (!path.empty()) {
             Log::Error("Asset path '" + std::string(path) +
@@ -244,19 +288,28 @@
                    "reference is left empty.");
         return nullptr;
     }
+    const LocatedFile located = LocateFile(path);
+    if (located.filePath.empty()) return nullptr;
+    // "Icons/Star" and "Icons/Star.png" can lead to one file. The second path joins the asset that
+    // the first one loaded, which keeps its name and path.
+    auto sameFile = s.byFile.find(located.filePath);
+    if (sameFile != s.byFile.end()) {
+        AddPath(sameFile->second, path);
+        return sameFile->second->asset;
+    }
     s.loading.emplace(path);
-    std::shared_ptr<Asset> asset = LoadFromDisk(path);
+    std::shared_ptr<Asset> asset = located.media ? LoadMediaFile(path, located.filePath, *located.media)
+                                                 : LoadJsonFile(path, located.filePath);
     // Removed on failure as well as success, so a later load of the same path is tried afresh and
     // not taken for a cycle.
     s.loading.erase(s.loading.find(path));
     if (!asset) return nullptr;
-    asset->path = std::string(path);
     std::string_view file = FileNameOf(path);
     std::string_view extension = ExtensionOf(path);
     asset->name = std::string(file.substr(0, file.size() - extension.size()));
-    // The key is the path as requested, so "Icons/Star" and "Icons/Star.png" are separate entries
-    // even when one file answers both.
-    s.cache.insert_or_assign(std::string(path), asset);
+    // Put sets the asset's path, and copes with a loader that has put something there meanwhile.
+    Put(std::string(path), asset);
+    AddFile(s.byPath.find(asset->path)->second, located.filePath);
     return asset;
 }
 
@@ -273,7 +326,7 @@
 
 bool Resources::IsCached(std::string_view path) {
     State& s = GetState();
-    return s.cache.find(path) != s.cache.end();
+    return s.byPath.find(path) != s.byPath.end();
 }
 
 void Resources::SetRoot(std::string folder) {
@@ -283,7 +336,7 @@
     // test, so "data/" and "data" count as one folder; a lone "/" stays.
     if (folder == s.root) return;
     s.root = std::move(folder);
-    s.cache.clear();
+    ClearCache();
 }
 
 const std::string& Resources::Root() {
@@ -327,31 +380,31 @@
     for (bool again = true; again;) {
         again = false;
         for (auto it = s.cache.begin(); it != s.cache.end();) {
-            // A count of one means the cache is the sole owner. If A holds B and B sorts first,
-            // the first pass keeps B and drops A, the second drops B, and a third finds nothing:
-            // the result is 2.
-            if (it->second.use_count() == 1) {
-                // Kept alive until its entry is gone, so the asset's destructor does not run in
-                // the middle of the erase.
-                std::shared_ptr<Asset> last = std::move(it->second);
-                it = s.cache.erase(it);
-                last.reset();
-                ++dropped;
-                again = true;
-            } else {
-                ++it;
-            }
+            auto entry = it++;
+            // A count of one means the cache is the sole owner, however many paths lead to the
+            // asset. If A holds B and B was cached first, the first pass keeps B and drops A, the
+            // second drops B, and a third finds nothing: the result is 2.
+            if (entry->asset.use_count() != 1) continue;
+            // The pointer handed back is the last one, so the asset is destroyed by this statement,
+            // after its entry is gone.
+            DropEntry(entry);
+            ++dropped;
+            again = true;
         }
     }
     return dropped;
 }
 
 void Resources::ClearCache() {
-    // Moved out first: destroying an asset may release others, which must not touch a map being cleared.
-    auto cache = std::move(GetState().cache);
-    // A moved-from map is only guaranteed to be valid, not empty, hence the explicit clear.
-    GetState().cache.clear();
-    cache.clear();
+    State& s = GetState();
+    // The maps go first, since they hold iterators into the list.
+    s.byPath.clear();
+    s.byFile.clear();
+    // Swapped out before it is cleared: destroying an asset may release others, which must not
+    // touch a list being cleared.
+    CachedAssets dropped;
+    dropped.swap(s.cache);
+    dropped.clear();
 }
 
 void Resources::Put(std::string path, std::shared_ptr<Asset> asset) {
@@ -360,20 +413,36 @@
         Log::Error("Asset path '" + path + "' leaves the assets folder: nothing was put in the cache.");
         return;
     }
-    if (!asset) {
-        auto it = s.cache.find(path);
-        if (it != s.cache.end()) s.cache.erase(it);
-        return;
-    }
+    // Whatever else stood under the path gives it up, but stays cached under its other paths.
+    auto taken = s.byPath.find(path);
+    if (taken != s.byPath.end() && taken->second->asset != asset) {
+        const CachedAssets::iterator old = taken->second;
+        s.byPath.erase(taken);
+        std::erase(old->paths, path);
+        if (old->paths.empty()) {
+            DropEntry(old);
+        } else if (old->asset->path == path) {
+            // A reference to the old asset is written as its path, which must still lead to it.
+            old->asset->path = old->paths.front();
+        }
+    }
+    if (!asset) return;
     asset->path = path;
     // A name set by the caller is kept; only the path is always overwritten.
     if (asset->name.empty()) {
         std::string_view file = FileNameOf(path);
         asset->name = std::string(file.substr(0, file.size() - ExtensionOf(path).size()));
     }
-    // Replacing an entry leaves the old asset alive for those who still hold it; later loads get
-    // the new one.
-    s.cache.insert_or_assign(std::move(path), std::move(asset));
+    // An asset that is cached already gains a path instead of a second entry, which would count as
+    // an outside holder and keep it from ever being released.
+    auto entry = std::find_if(s.cache.begin(), s.cache.end(),
+                              [&asset](const CachedAsset& c) { return c.asset == asset; });
+    if (entry == s.cache.end()) {
+        entry = s.cache.insert(s.cache.end(), CachedAsset{std::move(asset), {}, {}});
+    }
+    // Replacing an asset leaves the old one alive for those who still hold it; later loads of the
+    // path get the new one.
+    AddPath(entry, path);
 }
 
 // ---- asset fields ----
